When the recap's sound starts, whether at the beginning of the track or at a slide's position, the very first sample arrives at full level. If the track is loud at that point, the output leaps from silence to that level, which is heard as a click on each jump. Playback should instead rise smoothly from silence over about ten milliseconds after each start. That rise must apply to the first sound from the requested position, with nothing left over from the previous position ahead of it. Going round the loop must not trigger it.

LoopingPCM hands the sink raw bytes of the track. seekToFrame turns the requested frame into a byte offset and does nothing else, and readData then copies from that offset with memcpy. The first sample after a seek is therefore whatever the track holds there, at its full value. A slide's start is chosen by time, so it will rarely fall on a quiet sample, and the step from silence to that value is a click.

The source is the right place for the fix, because it knows exactly which byte is the first one after a seek. Ramping the volume of the sink would need a timer and more state in WrappedSoundOutput, and its steps would not line up with samples. Moving the start to the nearest zero crossing does not work well for stereo, since the two channels seldom cross zero together. Baking a ramp into the stored samples is no good either, because the start differs from jump to jump and the same samples must sound at full level when the loop passes them later.

So I keep a second counter, fadeOffset_, which counts the bytes delivered since the last seek, and seekToFrame resets it. While it is inside the first 441 frames, each sample is multiplied by its frame number and divided by 441. That is 10 ms at 44,100 Hz, long enough to remove the step and short enough to leave a beat at a slide's start recognisable. Both channels of a frame get the same factor, so the stereo balance does not shift during the rise.

Take a track of 441,000 frames in which every sample is 22,050, and a seek to frame 485,100, which wraps to byte offset 176,400. Today the first sample read is 22,050. With the fade, the first frame gives 0, the frame 220 places later gives 11,000, and from the frame 441 places later the value is 22,050 again. From there on the existing memcpy loop does the work, so the fade costs at most 1,764 single-byte steps per start.

A read request need not end on a sample boundary: a request for 7 bytes stops in the middle of the fourth sample. For that reason the fade works byte by byte. It computes the scaled sample from offset_ / 2 and takes the byte that offset_ % 2 selects, so the next request recomputes the same sample and delivers its other half. The position also wraps one byte at a time, which means that a track shorter than the fade simply goes round while the level keeps rising. Wrapping does not touch fadeOffset_, so the loop's seam causes no new fade. The empty track returns before any of this, so the modulo by total is safe.

There is one more thing to settle, and it is in the constructor. The source is opened with plain ReadOnly, so QIODevice keeps its own read buffer in front of readData. When the sink asks for less than that buffer holds, the remainder stays there, and a seek does not clear it because seekToFrame is our own method. After a jump the sink would then receive leftover samples from the old position at full level, followed by the fade, which is worse than no fade. Opening with Unbuffered as well sends each read straight to readData, so the first byte after a seek is the first byte of the rise.

The callers' side needs no change. RecapSoundOutput offers play, pause, stop and isPlaying, with no separate resume, so continuing after a pause probably goes through play too and gets the same soft start. The signatures stay as they are, and there is no setting to pass.

A test should read from a source with constant samples after a seek and pin down the values at frames 0, 220 and 441. It should repeat the read in chunks of 7 bytes and expect the same bytes as one large read. Two further cases are worth having: a track of a few frames, where the level must rise across the wrap, and a second seek after a small read, where the output must start at zero again with nothing from the old position before it.

@@ -28,6 +28,9 @@
     void seekToFrame(int64_t frame) {
         const int64_t frames = static_cast<int64_t>(samples_.size() / 2);
         offset_ = frames > 0 ? static_cast<size_t>(((frame % frames) + frames) % frames) * 4 : 0;
+        // The new position may lie in the middle of a loud passage, so the sound rises from silence
+        // again instead of starting with a click.
+        fadeOffset_ = 0;
     }
     bool isSequential() const override { return true; }
     // The loop has no end, so a large constant stands for the data left instead of the distance to
@@ -35,7 +38,8 @@
     qint64 bytesAvailable() const override { return std::numeric_limits<int32_t>::max(); }
 
 protected:
-    // Fills the whole request, going round the track as often as needed. With 12 bytes of track,
+    // Fills the whole request, going round the track as often as needed. Bytes that still belong to
+    // the fade-in come from readFadeIn. Past the fade-in, with 12 bytes of track,
     // offset 8 and a request for 10, it copies 4 bytes, then 6 from the start, and leaves the
     // offset at 6. The offset stays below the track's size, so every pass copies at least one
     // byte.
@@ -45,7 +49,8 @@
             return 0;
         }
         const auto* bytes = reinterpret_cast<const char*>(samples_.data());
-        qint64 done = 0;
+        // The rest of the request, after the fade-in, is copied unchanged.
+        qint64 done = readFadeIn(data, maxSize);
         while (done < maxSize) {
             const size_t chunk = std::min(static_cast<size_t>(maxSize - done), total - offset_);
             std::memcpy(data + done, bytes + offset_, chunk);
@@ -57,8 +62,32 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The length of the rise from silence after a seek: 10 ms at 44,100 Hz.
+    static constexpr int64_t fadeFrames = 441;
+
+    // Writes the part of the request that lies in the fade-in and returns its size in bytes, which
+    // is 0 once the fade-in is over. A sample of 22,050 becomes 0 in the first frame after a seek
+    // and 11,000 in the frame 220 places later. It goes byte by byte because a request may end in
+    // the middle of a sample; the next request then delivers the other half of the same scaled
+    // value. The track must not be empty.
+    qint64 readFadeIn(char* data, qint64 maxSize) {
+        const size_t total = samples_.size() * 2;
+        qint64 done = 0;
+        while (done < maxSize && fadeOffset_ < fadeFrames * 4) {
+            const int64_t frame = fadeOffset_ / 4;
+            const auto sample = static_cast<int16_t>(samples_[offset_ / 2] * frame / fadeFrames);
+            data[done] = reinterpret_cast<const char*>(&sample)[offset_ % 2];
+            offset_ = (offset_ + 1) % total;
+            ++fadeOffset_;
+            ++done;
+        }
+        return done;
+    }
+
     std::vector<int16_t> samples_;
     size_t offset_ = 0;
+    // Bytes delivered since the last seek; it stops counting at the end of the fade-in.
+    int64_t fadeOffset_ = 0;
 };
 
 std::unique_ptr<WrappedSoundOutput> WrappedSoundOutput::make(std::vector<int16_t> interleaved, QObject* parent) {
@@ -76,7 +105,9 @@
     format.setSampleFormat(QAudioFormat::Int16);
     // Both the source and the sink are children of this object, which deletes them.
     source_ = new LoopingPCM(std::move(interleaved), this);
-    source_->open(QIODevice::ReadOnly);
+    // Unbuffered, because QIODevice's own read buffer would survive a seek: the sink would first get
+    // leftover samples of the old position, and the fade-in would come only after them.
+    source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
 }
 
